The timeline pane's seek, hover and painting tests use positions that only fit a pane 1000 pixels wide, so a position worked out from a fixed width would pass them. Please run these tests at narrower widths too, keeping the checks made at 1000. Also check the tick labels and end label for sessions shorter and longer than five minutes, check the tick and cursor frame positions directly, and check that pressing a labelled tick seeks to its time. Finally, a pane squeezed to nothing should seek correctly once it has its size back. The pane itself should not change.

The timeline pane turns pixels into session fractions and session fractions back into pixels, and both directions depend on its current width. The present checks write that width in as literals. The seek test drags to x 250 for 0.25 and expects `999.0 / 1000.0` past the right end. The painting test uses `const int c = 999` for the cursor frame, `int(999 * 0.2)` for the pause mark and 700 for the hover bubble. All of these numbers belong to a pane 1000 pixels wide.

The weakness is easy to show. Suppose the seek code divided by a constant 1000 instead of the client width. Dragging to 250 would still give 0.25, and the present test would pass. In a pane 600 pixels wide, its quarter is at x 150, and the same faulty code would give 0.15. With the new positions the test drags to `Width() / 4`, which is 150 there, and still expects 0.25, so the fault shows at once.

The session length has a similar gap. The two tick label checks for ticks 15 and 35 both use 300 seconds. `TickLabel` takes the length as an argument, so the ruler has to be right for a one-minute session and a one-hour session too. A separate label test with its own table fits this better than more lines in the five-minute test, whose subject is that one length.

For the widths I want a parameterized fixture derived from `TimelineFixture`. It runs the base `SetUp` and then resizes the pane to the parameter. The tests that depend on the width become `TEST_P` and ask `Width()` for their positions. The values are 600, 800 and 1000, and because 1000 stays in the list, the checks made today are still made with the same numbers.

The alternative is a loop over widths inside each test, as the degenerate-size test probably does for its tiny widths. I prefer the parameter for two reasons. Each width gets a fresh document, view and pane, so a cursor, a hover position or a leave-tracking flag from one width cannot influence the next. A failure also names its parameter without extra trace messages, and the test bodies keep their indentation.

The choice of widths matters, because the expected positions should be whole pixels. All three are multiples of 100, so a quarter, a tenth and a fiftieth of the width are whole numbers. Expressions such as `Width() * 7 / 10` therefore use integer arithmetic without losing anything, giving 420 at 600 and 700 at 1000. None of the widths exceeds 1000, so the pane is never wider than it is today.

Seeking and hovering use different divisors, and the tests have to respect that. The seek expectation at the far right is the last column over the width, so it becomes `(Width() - 1.0) / Width()`, which is 599/600 in the narrowest pane. The hover expectation is 333.0 / 999.0, the column over the width minus one. At 600 the pointer goes to column 200 and the expected hover is 200/599. With that divisor the two edge columns give exactly 0 and 1, so I add both edges to the hover test.

The painting test needs few changes. The cursor frame at the right end is centred on `Width() - 1`, so at 600 the checked columns are 594 and 596 for the frame and 593 for the pixel just outside it. The pause mark is searched at `int((Width() - 1) * 0.2)`, which is 119 at 600, and the existing tolerance of one column to the right still applies. The bubble keeps its offset of 12 pixels from the hover position.

`TickX` and `CursorFrameCentre` are public static functions, and I want to check them directly as well as through painted pixels. For ticks I allow one pixel of difference from `i * Width() / kTickCount`. The description of `TickX` does not say whether it scales by the width or by the last column, nor how it rounds, and a test should not fix a choice nobody has stated. One pixel is enough for either choice at these widths, while a wrong scale misses by far more.

The cursor frame can be checked more strictly at its ends. It is documented never to be centred left of 5, so cursors of 0.0 and 0.001 both have to give 5. The second is the more telling case, because it is a real position that the limit moves. A cursor of 1.0 has to give the last column, in agreement with the painting test. Only the middle gets a pixel of tolerance, since half of 599 falls between two columns.

Labels and seeking meet on the screen: someone who presses on the tick labelled 01:30 expects to land there. So one new test presses at `TickX` of each labelled tick and compares the cursor with that tick's fraction of the session. The tolerance is one and a half pixels over the width. That absorbs a tick drawn one column early plus floating-point noise in the subtraction. It also confirms that nothing restarts while the session is idle.

In the label table I mix lengths whose ticks fall on whole seconds with lengths whose ticks do not. Tick 5 of 59 seconds is at 5.9 seconds and must read 00:05, and tick 25 of 301 seconds is at 150.5 and must read 02:30. An hour checks that minutes keep counting: its end label is 60:00, as whole minutes followed by seconds requires. For each length, the test also goes through all ticks from 0 to 50 and checks which of them carry a label.

The degenerate test ends today with the pane at height 0 and a bare `grab()`, which shows only that painting survives. A splitter dragged shut is usually dragged open again, so I follow it with an ordinary size. The length goes back to 300 seconds, the pane becomes 1000 by 27, and a press at 750 must give 0.75. The frame centre for widths 0 and 1 is also checked there against its lower limit of 5.

Nothing outside the tests changes. One visible effect is that the seek, hover and painting tests now run under the parameterized suite, so a filter that names them under `TimelineFixture` no longer selects them. The checks about restarts and live recordings concern what is sent to the view rather than geometry, so I leave them on the plain fixture.

@@ -35,6 +35,21 @@
     void Release(int x) { QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(x, 12)); }
     int Restarts() const { return parent.Count(WM_APP_RESTART_PLAYBACK); }
 };
+
+/** The same pane at several widths, so that a position worked out from a fixed width shows. Every
+ *  width is a multiple of 100: its quarter, its tenths and its fiftieths are whole pixels. */
+struct TimelineWidths : TimelineFixture, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        TimelineFixture::SetUp();
+        timeline.resize(Width(), 27);
+    }
+
+    static int Width() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TimelineWidths, ::testing::Values(600, 800, 1000));
 
 // The labels read whole seconds: a tick time of i / 50 of the length must not come out a second
 // early through rounding, and the ends show the start and the whole length.
@@ -57,19 +72,79 @@
     EXPECT_EQ(CPaneTimeline::TickLabel(35, 300), "03:30");
 }
 
-TEST_F(TimelineFixture, PressAtTheLeftEdgeSetsTheCursorToZeroAndSendsNothingWhenIdle)
+// The labels come from the session's length, also where a tick falls between two whole seconds;
+// the minutes of an hour keep counting.
+TEST(CPaneTimelineLabels, FollowTheSessionLength)
+{
+    const struct
+    {
+        int tick;
+        int length;
+        const char* label;
+    } cases[] = {
+        {5, 59, "00:05"},   {45, 59, "00:53"},   {5, 60, "00:06"},
+        {25, 60, "00:30"},  {45, 60, "00:54"},   {25, 301, "02:30"},
+        {45, 301, "04:30"}, {5, 3600, "06:00"},  {45, 3600, "54:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPaneTimeline::TickLabel(c.tick, c.length), QString::fromLatin1(c.label))
+            << "tick " << c.tick << " of " << c.length << " s";
+
+    for (int length : {59, 60, 301, 3600})
+        for (int i = 0; i <= CPaneTimeline::kTickCount; ++i)
+        {
+            const bool labelled =
+                i > 0 && i < CPaneTimeline::kTickCount && i % CPaneTimeline::kLabelEvery == 0;
+            EXPECT_EQ(CPaneTimeline::TickLabel(i, length).isEmpty(), !labelled)
+                << "tick " << i << " of " << length << " s";
+        }
+
+    EXPECT_EQ(CPaneTimeline::EndLabel(59), "00:59");
+    EXPECT_EQ(CPaneTimeline::EndLabel(60), "01:00");
+    EXPECT_EQ(CPaneTimeline::EndLabel(301), "05:01");
+    EXPECT_EQ(CPaneTimeline::EndLabel(3600), "60:00");
+}
+
+TEST_P(TimelineWidths, TicksAndCursorFrameSpanTheWidth)
+{
+    for (int i = 0; i <= CPaneTimeline::kTickCount; ++i)
+        EXPECT_NEAR(CPaneTimeline::TickX(i, Width()), i * Width() / CPaneTimeline::kTickCount, 1)
+            << "tick " << i;
+    // Held at 5 near the left edge, at the last column for the end of the session.
+    EXPECT_EQ(CPaneTimeline::CursorFrameCentre(0.0, Width()), 5);
+    EXPECT_EQ(CPaneTimeline::CursorFrameCentre(0.001, Width()), 5);
+    EXPECT_NEAR(CPaneTimeline::CursorFrameCentre(0.5, Width()), Width() / 2, 1);
+    EXPECT_EQ(CPaneTimeline::CursorFrameCentre(1.0, Width()), Width() - 1);
+}
+
+// Where a label names a time, a press on its tick goes to that time, give or take the pixel.
+TEST_P(TimelineWidths, APressOnALabelledTickSeeksToItsTime)
+{
+    for (int i = CPaneTimeline::kLabelEvery; i < CPaneTimeline::kTickCount;
+         i += CPaneTimeline::kLabelEvery)
+    {
+        const int x = CPaneTimeline::TickX(i, Width());
+        Press(x);
+        EXPECT_NEAR(doc.m_cursorPosition, double(i) / CPaneTimeline::kTickCount, 1.5 / Width())
+            << "tick " << i;
+        Release(x);
+    }
+    EXPECT_EQ(Restarts(), 0);
+}
+
+TEST_P(TimelineWidths, PressAtTheLeftEdgeSetsTheCursorToZeroAndSendsNothingWhenIdle)
 {
     doc.m_cursorPosition = 0.7;
     Press(0);
     EXPECT_DOUBLE_EQ(doc.m_cursorPosition, 0.0);
-    Drag(250);
+    Drag(Width() / 4);
     EXPECT_DOUBLE_EQ(doc.m_cursorPosition, 0.25);
     // Held to the pane while the mouse wanders past either end.
     Drag(-40);
     EXPECT_DOUBLE_EQ(doc.m_cursorPosition, 0.0);
-    Drag(1400);
-    EXPECT_DOUBLE_EQ(doc.m_cursorPosition, 999.0 / 1000.0);
-    Release(1400);
+    Drag(Width() + 400);
+    EXPECT_DOUBLE_EQ(doc.m_cursorPosition, (Width() - 1.0) / Width());
+    Release(Width() + 400);
     EXPECT_FALSE(timeline.IsSeeking());
     EXPECT_EQ(Restarts(), 0);
 }
@@ -109,10 +184,16 @@
     EXPECT_TRUE(parent.messages.empty());
 }
 
-TEST_F(TimelineFixture, HoverFollowsTheMouseAndClearsOnLeave)
-{
-    QTest::mouseMove(&timeline, QPoint(333, 10));
-    EXPECT_NEAR(doc.m_hoverPosition, 333.0 / 999.0, 1e-12);
+TEST_P(TimelineWidths, HoverFollowsTheMouseAndClearsOnLeave)
+{
+    const int third = Width() / 3;
+    QTest::mouseMove(&timeline, QPoint(third, 10));
+    EXPECT_NEAR(doc.m_hoverPosition, third / (Width() - 1.0), 1e-12);
+    // The first and the last column are the two ends of the session.
+    QTest::mouseMove(&timeline, QPoint(0, 10));
+    EXPECT_NEAR(doc.m_hoverPosition, 0.0, 1e-12);
+    QTest::mouseMove(&timeline, QPoint(Width() - 1, 10));
+    EXPECT_NEAR(doc.m_hoverPosition, 1.0, 1e-12);
     QEvent leave(QEvent::Leave);
     ui::SetCursorPos(parent.mapToGlobal(QPoint(500, 80)));
     QCoreApplication::sendEvent(&timeline, &leave);
@@ -129,7 +210,7 @@
 
 // The cursor frame never starts left of x = 0 and ends at the last column; the pause mark shows
 // only when paused, the hover bubble only with a hover position.
-TEST_F(TimelineFixture, GrabShowsCursorFramePauseMarkAndBubbleWhereTheyBelong)
+TEST_P(TimelineWidths, GrabShowsCursorFramePauseMarkAndBubbleWhereTheyBelong)
 {
     doc.m_hoverPosition = -1.0;
     doc.m_cursorPosition = 0.0;
@@ -141,7 +222,7 @@
 
     doc.m_cursorPosition = 1.0;
     image = timeline.grab().toImage();
-    const int c = 999;
+    const int c = Width() - 1;
     EXPECT_EQ(image.pixel(c - 5, 13), kFrame);
     EXPECT_EQ(image.pixel(c - 3, 13), kFrame) << "the frame's left side is three pixels wide";
     EXPECT_NE(image.pixel(c - 6, 13), kFrame);
@@ -151,7 +232,7 @@
     doc.m_isPaused = true;
     doc.m_pausePosition = 0.2;
     image = timeline.grab().toImage();
-    const int x = int(999 * 0.2);
+    const int x = int((Width() - 1) * 0.2);
     int marked = 0;
     for (int y = 0; y < 27; ++y)
         marked += (image.pixel(x, y) == kFrame || image.pixel(x + 1, y) == kFrame) ? 1 : 0;
@@ -160,9 +241,10 @@
     EXPECT_EQ(FrameColumns(timeline.grab().toImage(), 12), plain);
 
     const QRgb bubble = qRgb(70, 70, 70);
-    EXPECT_NE(timeline.grab().toImage().pixel(700, 20), bubble);
+    const int hoverX = Width() * 7 / 10;
+    EXPECT_NE(timeline.grab().toImage().pixel(hoverX, 20), bubble);
     doc.m_hoverPosition = 0.7;
-    EXPECT_EQ(timeline.grab().toImage().pixel(700 - 12, 20), bubble);
+    EXPECT_EQ(timeline.grab().toImage().pixel(hoverX - 12, 20), bubble);
 }
 
 // A session of no length and panes of width 0 or 1 must not divide by zero or draw out of place.
@@ -181,6 +263,17 @@
     }
     timeline.resize(1000, 0);
     timeline.grab();
+    for (int w : {0, 1})
+        EXPECT_GE(CPaneTimeline::CursorFrameCentre(1.0, w), 5) << "width " << w;
+
+    // Back at an ordinary size and length, the pane seeks over its whole width again.
+    doc.m_sessionLength = 300;
+    timeline.resize(1000, 27);
+    EXPECT_FALSE(timeline.grab().isNull());
+    Press(750);
+    EXPECT_DOUBLE_EQ(doc.m_cursorPosition, 0.75);
+    Release(750);
+    EXPECT_FALSE(timeline.IsSeeking());
 }
 
 TEST(CPaneTimelineCreate, FailsWithoutItsBackground)
